The tests of the "Тест" and "Стоп" commands check unevenly what a test leaves behind. One looks only at the run flags, another only at the offset, and "Стоп" is never pressed while a test is going. Please pin down the state after a test that finishes, is stopped or fails: flags, status row, table sort order, the text shown and the stakes already scored. Also cover a scenario's own STOP line, a failed check at a later offset or after a single variant, a negative test count, and an archive of exactly two draws. Keep the existing checks.

These tests describe how a run ends, but each one checks a different part of the ending. The test over five offsets reads `DrawsOffset()` after `ScriptTest()` and then goes on to the stakes. The stopped test reads `FScriptStop` and `FScriptRunning`, and the status row test reads `Cycle` and `Line`. A regression that restores the state on one way out and forgets it on another could pass them all.

The runner promises more than that. Its header says that errors reach the caller after the run's state, controls, sort order, weights and busy state are restored, and that one closing step runs on every path. That promise is the same for a finished, a stopped and a failed test, so one shared set of expectations fits all three.

I therefore put the common ending into a helper, `ExpectRunOver`. It expects both flags down, `CanStop()` false, `CanTest()` true, the status panels at "Цикл: 0" and "Строка: 0", and the table sorted by `scCount` ascending. Ascending count is the order these tests start from, because none of them changes it beforehand.

The offset stays out of the helper on purpose. A stopped test stays at the offset being tested, while a failed one goes back to where it was, so no single expectation would be right. The closing text differs in the same way: a finished test says "Сценарий завершен!" and the other two say "Выполнение сценария прервано!". Each test states these for itself.

I considered a new fixture class derived from `ScriptRunnerTest`, but the existing tests would have to move to another suite name to use its methods. A free function that takes the state, the runner and the table gives the same result and leaves every test name alone. It builds its Russian texts with `QString::fromUtf8`, so it relies on nothing that belongs to the fixture.

The stopped test also builds a list such as "6:1", "7:1" in its own loop, where the first number is the draw and the second the checked flag. That is a compact way to say which offsets made stakes and whether they were scored, and I need it in several places. I move the loop into `DrawTexts`, and the stopped test compares the same two entries as before.

The next need is the "Стоп" command during a test. The stopped test reaches its end with the offset at 3 and stakes for draws 6 and 7. The new case presses `ScriptStop()` with a "yes" answer when line 0 is selected at offset 2 of a test over five offsets. Offsets 5, 4 and 3 have been run by then, so the stakes are "6:1", "7:1", "8:1" and the offset stays at 2.

A stop flag that survives would only hurt the next run, so the same case then tests two offsets without a stop. The expected list grows by "9:1" and "10:1", and the last text is the finished one. It also shows that the second test takes its offsets from the count and not from offset 2, where the first one stopped. I do not assert the final offset there, because nothing I rely on settles it for a test that starts away from 0.

A STOP line in the scenario has to act like the command. With the lines FIRST, STOP and LAST over three offsets, only the first line of offset 3 makes a stake, for draw 8. The two later offsets must not run. Whether the stake of a cut offset is scored at the end is not something I can derive, so that test compares the draw number and leaves the checked flag open.

The count test asks for 50, expects nine stakes and checks that the first is on draw 2. That would still hold if some middle offset were run twice and another skipped. Comparing the whole list from "2:1" to "10:1" closes this, and `FChecks` equal to 9 confirms one check per offset. The cancelled question is tried with 0 alone, although the seam defines any count below 1 as cancelled, so I run it with 0 and with -1 and expect both the stakes and the checks to stay at 9.

The same test shrinks the archive to one draw and expects `CanTest()` to be false. On its own that would also hold for a command that wrongly demanded three draws. With two draws `CanTest()` must be true, the question must offer 1 as the largest count, and an answer of 50 must give one scored stake. I empty the stakes file first, so that this stake stands alone, and I check only its flag, since the draw number would depend on which end of the archive `resize` keeps.

The failed check is pinned only for a check that throws the first time it is called, and the present lines count one stake. I add its draw and flag, "9:0", which shows that the test began at offset 2 although the window stood at 4. A second case lets the first check score and the second one throw. Over three offsets this gives "8:1" and "9:0", one rated stake, and offset 4 again.

With `StakesCheckOnLine` set, the check runs inside the line, between two variants, so an exception there leaves from deeper in the run. The new case uses a line with two variants and a throwing check. Only the first variant of offset 2 may leave a stake, which is "9:0" again. This line filters through the table, which probably changes its sort order on the way, so the sort expectation of `ExpectRunOver` matters here.

Finally, the status row test compares the closing text after `ScriptRun()` for each of its cases. I run `ScriptTest()` over two offsets on the same lines and expect the same text. `FShown` is cleared in between, because otherwise the text left by the run could satisfy the comparison. Every expectation here describes the program as it already behaves, so nothing outside the tests has to change.

@@ -1,6 +1,35 @@
-// The "Тест" and "Стоп" commands: offsets, scoring while the test goes, the stop.
+// The "Тест" and "Стоп" commands: offsets, scoring while the test goes, the stop, and what a
+// run leaves when it ends.
 
 #include "tests/app_core/scenarios/ScriptRunnerTestEnv.h"
+
+namespace {
+
+// The stakes in file order, each as "draw number:checked"; separators are left out.
+QStringList DrawTexts(const std::vector<TStakeRec>& records)
+{
+    QStringList texts;
+    for (const TStakeRec& rec : records)
+        if (rec.IsStake())
+            texts.append(QStringLiteral("%1:%2").arg(rec.DrawNumber).arg(rec.Checked));
+    return texts;
+}
+
+// What a run or a test leaves however it ended: the flags down, the next test possible, the
+// status cleared and the table sorted as before (in these tests by count, ascending).
+void ExpectRunOver(const TMainState& state, const TScriptRunner& runner, const IScriptTable& table)
+{
+    EXPECT_FALSE(state.FScriptRunning);
+    EXPECT_FALSE(state.FScriptStop);
+    EXPECT_FALSE(runner.CanStop());
+    EXPECT_TRUE(runner.CanTest());
+    EXPECT_EQ(runner.Status().Cycle, QString::fromUtf8("Цикл: 0"));
+    EXPECT_EQ(runner.Status().Line, QString::fromUtf8("Строка: 0"));
+    EXPECT_EQ(table.SortColumn(), scCount);
+    EXPECT_FALSE(table.SortDescending());
+}
+
+}  // namespace
 
 TEST_F(ScriptRunnerTest, TestOverFiveOffsetsScoresItsStakesAndRatesThem)
 {
@@ -22,6 +51,9 @@
     FRunner.ScriptTest();
     EXPECT_EQ(asked, 9);
     EXPECT_EQ(FState.DrawsOffset(), 0);
+    ExpectRunOver(FState, FRunner, FScriptTable);
+    EXPECT_EQ(FControls, (std::vector<bool>{false, true}));
+    EXPECT_EQ(FShown.last(), U("Сценарий завершен!"));
     const QString comment = QStringLiteral("01.001: test @ FULL#LAST + TSF#NUMS:3#LNO:#ST:1");
 
     const std::vector<TStakeRec> records = Records();
@@ -80,6 +112,9 @@
         };
         FRunner.ScriptTest();
         EXPECT_EQ(rated, expected);
+        // The same stakes either way.
+        EXPECT_EQ(DrawTexts(Records()), (QStringList{"8:1", "8:1", "9:1", "9:1", "10:1", "10:1"}));
+        ExpectRunOver(FState, FRunner, FScriptTable);
     }
 }
 
@@ -105,15 +140,50 @@
     };
     FRunner.ScriptTest();
     EXPECT_EQ(FState.DrawsOffset(), 3);
-    EXPECT_FALSE(FState.FScriptStop);
-    EXPECT_FALSE(FState.FScriptRunning);
+    ExpectRunOver(FState, FRunner, FScriptTable);
+    EXPECT_EQ(FControls, (std::vector<bool>{false, true}));
     // Offsets 5 and 4 made their stakes, and they were scored.
-    QStringList draws;
-    for (const TStakeRec& rec : Records())
-        if (rec.IsStake())
-            draws.append(QStringLiteral("%1:%2").arg(rec.DrawNumber).arg(rec.Checked));
-    EXPECT_EQ(draws, (QStringList{"6:1", "7:1"}));
-    EXPECT_EQ(FShown.last(), U("Выполнение сценария прервано!"));
+    EXPECT_EQ(DrawTexts(Records()), (QStringList{"6:1", "7:1"}));
+    EXPECT_EQ(FShown.last(), U("Выполнение сценария прервано!"));
+}
+
+TEST_F(ScriptRunnerTest, StopCommandEndsTheTestUnderWayAndNotTheNextOne)
+{
+    SetLines({Line("FULL:0#FIRST")});
+    FRunner.AskTestCount = [](int) { return 5; };
+    FRunner.SelectLine = [this](int line) {
+        if (line != 0 || FState.DrawsOffset() != 2 || !FRunner.CanStop())
+            return;
+        FBoxes.Answer(IDYES);
+        EXPECT_TRUE(FRunner.ScriptStop());
+    };
+    FRunner.ScriptTest();
+    EXPECT_EQ(FState.DrawsOffset(), 2);
+    EXPECT_EQ(FBoxes.Last().Text, U("Остановить выполнение сценария?"));
+    EXPECT_EQ(DrawTexts(Records()), (QStringList{"6:1", "7:1", "8:1"}));
+    EXPECT_EQ(FShown.last(), U("Выполнение сценария прервано!"));
+    ExpectRunOver(FState, FRunner, FScriptTable);
+
+    // The next test runs all its offsets, wherever the stopped one left the window.
+    FRunner.SelectLine = nullptr;
+    FRunner.AskTestCount = [](int) { return 2; };
+    FRunner.ScriptTest();
+    EXPECT_EQ(DrawTexts(Records()), (QStringList{"6:1", "7:1", "8:1", "9:1", "10:1"}));
+    EXPECT_EQ(FShown.last(), U("Сценарий завершен!"));
+}
+
+TEST_F(ScriptRunnerTest, StopLineEndsTheTestAtItsFirstOffset)
+{
+    // The line before STOP makes its stake; the line after it and the later offsets do not run.
+    SetLines({Line("FULL:0#FIRST"), Line("FULL:0#STOP"), Line("FULL:0#LAST")});
+    FRunner.AskTestCount = [](int) { return 3; };
+    FRunner.ScriptTest();
+    EXPECT_EQ(FState.DrawsOffset(), 3);
+    const QStringList draws = DrawTexts(Records());
+    ASSERT_EQ(draws.size(), 1);
+    EXPECT_TRUE(draws.first().startsWith(QStringLiteral("8:")));
+    EXPECT_EQ(FShown.last(), U("Выполнение сценария прервано!"));
+    ExpectRunOver(FState, FRunner, FScriptTable);
 }
 
 TEST_F(ScriptRunnerTest, TestCountIsClampedAndNeedsTwoDraws)
@@ -123,10 +193,33 @@
     FRunner.ScriptTest();
     EXPECT_EQ(StakeTexts().size(), 9);
     EXPECT_EQ(Records().front().DrawNumber, 2);
-
-    FRunner.AskTestCount = [](int) { return 0; };
-    FRunner.ScriptTest();
-    EXPECT_EQ(StakeTexts().size(), 9);
+    EXPECT_EQ(DrawTexts(Records()),
+              (QStringList{"2:1", "3:1", "4:1", "5:1", "6:1", "7:1", "8:1", "9:1", "10:1"}));
+    EXPECT_EQ(FChecks, 9);
+
+    // Any count below 1 is a cancelled question.
+    for (const int cancelled : {0, -1}) {
+        SCOPED_TRACE(cancelled);
+        FRunner.AskTestCount = [cancelled](int) { return cancelled; };
+        FRunner.ScriptTest();
+        EXPECT_EQ(StakeTexts().size(), 9);
+        EXPECT_EQ(FChecks, 9);
+    }
+
+    // Two draws are enough for one offset, whose stake is scored.
+    FState.FDraws.resize(2);
+    FStakes.DeleteStakes([](qint64, const TStakeRec&) { return false; });
+    EXPECT_TRUE(FRunner.CanTest());
+    int asked = 0;
+    FRunner.AskTestCount = [&](int largest) {
+        asked = largest;
+        return 50;
+    };
+    FRunner.ScriptTest();
+    EXPECT_EQ(asked, 1);
+    const QStringList draws = DrawTexts(Records());
+    ASSERT_EQ(draws.size(), 1);
+    EXPECT_TRUE(draws.first().endsWith(QStringLiteral(":1")));
 
     FState.FDraws.resize(1);
     EXPECT_FALSE(FRunner.CanTest());
@@ -156,6 +249,8 @@
     EXPECT_EQ(FBoxes.Last().Text, U("Остановить выполнение сценария?"));
     // The line under way finishes its step; the next line is not run.
     EXPECT_EQ(StakeTexts(), QStringList{});
+    EXPECT_EQ(FShown.last(), U("Выполнение сценария прервано!"));
+    ExpectRunOver(FState, FRunner, FScriptTable);
     EXPECT_FALSE(FState.FScriptStop);
 }
 
@@ -172,6 +267,7 @@
          "Выполнение сценария прервано!"},
     };
     SetLines({Line("FULL:0#FIRST"), Line("FULL:0#LAST")});
+    FRunner.AskTestCount = [](int) { return 2; };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Shown);
         ASSERT_TRUE(FLines.SetScriptLine(0, c.FirstLine));
@@ -179,11 +275,18 @@
         EXPECT_EQ(FRunner.Status().Cycle, U("Цикл: 0"));
         EXPECT_EQ(FRunner.Status().Line, U("Строка: 0"));
         EXPECT_EQ(FShown.last(), U(c.Shown));
+        // A test of the same lines ends with the same text.
+        FShown.clear();
+        FRunner.ScriptTest();
+        ASSERT_FALSE(FShown.isEmpty());
+        EXPECT_EQ(FShown.last(), U(c.Shown));
+        ExpectRunOver(FState, FRunner, FScriptTable);
     }
     // A run that fails on its way is not told as finished either.
     ASSERT_TRUE(FLines.SetScriptLine(0, Line("FULL:0#FIRST")));
     FRunner.CheckStakes = [] { throw Exception(QStringLiteral("check failed")); };
     EXPECT_THROW(FRunner.ScriptRun(), Exception);
+    ExpectRunOver(FState, FRunner, FScriptTable);
     EXPECT_EQ(FRunner.Status().Cycle, U("Цикл: 0"));
     EXPECT_EQ(FShown.last(), U("Выполнение сценария прервано!"));
 }
@@ -215,4 +318,39 @@
     EXPECT_EQ(FState.DrawsOffset(), 4);
     EXPECT_EQ(FControls, (std::vector<bool>{false, true}));
     EXPECT_EQ(StakeTexts().size(), 1);
-}
+    EXPECT_EQ(DrawTexts(Records()), QStringList{"9:0"});
+    EXPECT_EQ(FShown.last(), U("Выполнение сценария прервано!"));
+    ExpectRunOver(FState, FRunner, FScriptTable);
+}
+
+TEST_F(ScriptRunnerTest, FailedCheckAtALaterOffsetKeepsWhatWasScoredBefore)
+{
+    SetLines({Line("FULL:0#FIRST")});
+    FRunner.AskTestCount = [](int) { return 3; };
+    const std::function<void()> check = FRunner.CheckStakes;
+    FRunner.CheckStakes = [&] {
+        if (FChecks == 1)
+            throw Exception(QStringLiteral("check failed"));
+        check();
+    };
+    FState.SetDrawsOffset(4);
+    EXPECT_THROW(FRunner.ScriptTest(), Exception);
+    EXPECT_EQ(FState.DrawsOffset(), 4);
+    EXPECT_EQ(DrawTexts(Records()), (QStringList{"8:1", "9:0"}));
+    ASSERT_EQ(FRatings.size(), 1u);
+    EXPECT_EQ(FRatings[0].Stakes, 1);
+    ExpectRunOver(FState, FRunner, FScriptTable);
+}
+
+TEST_F(ScriptRunnerTest, FailedCheckAfterAVariantEndsTheTestBeforeTheNextVariant)
+{
+    SetLines({Line("FULL:0#LAST", {"TSD1#NUMS:2,3#LNO:#ST:1"})});
+    FState.Options.SetValue(TMainOptions::StakesCheckOnLine, 1);
+    FRunner.AskTestCount = [](int) { return 2; };
+    FRunner.CheckStakes = [] { throw Exception(QStringLiteral("check failed")); };
+    FState.SetDrawsOffset(4);
+    EXPECT_THROW(FRunner.ScriptTest(), Exception);
+    EXPECT_EQ(FState.DrawsOffset(), 4);
+    EXPECT_EQ(DrawTexts(Records()), QStringList{"9:0"});
+    ExpectRunOver(FState, FRunner, FScriptTable);
+}
